The file type tests ask the desktop's MIME database about only a few examples: one sealed name, one made-up sealed content and three method suffixes. A package type could be lost on its way into the database, or a container the program really writes could go unrecognised, without a test failing. Please cover every package type that has a glob, and sealed files for each method, both without a suffix and with the method's suffix before the container's. Also cover stacked suffixes, content that ends right after the magic number, and damaged magic numbers, which must not pass for a container.

The present database rows are a sample of five. "x.zvk" stands for the sealed suffix, the magic number followed by filler stands for sealed content, and "notes.txt.lzss", "a.rle1" and "a.uu" stand for the methods. Around them, the package is checked as text: each method must have a type whose only glob is "*." plus its alias, and the container's glob must be the star plus seal_suffix. The link between the two, that what the package says is what the database holds, is tested only for those samples and for the four text encodings, which must inherit text/plain.

That link deserves a test of its own, because the text of the package and the database's view of it can differ. Qt may read the package directly or go through a cache built by the desktop's tool, and a type can be dropped or mangled on either route. If the type of a method outside the sample were lost there, the text checks would still pass and no database row would ask for it.

So I add a slot that goes through the globs map and asks the database for each type by name. It requires a valid type, the same name and the same glob patterns. Comparing the name matters because mimeTypeForName also resolves aliases, so a valid answer alone would not prove that the type is registered under its own name.

The obvious alternative is to extend the existing rows to every method suffix and ask by file name. I decide against it, because the database also holds types from other packages on the machine, and a short suffix such as "hex" may be claimed by one of them as well. The answer would then depend on the machine. Asking our own type for its patterns tests what this package contributes and leaves the other packages out of it.

The second weakness is the sealed sample. Its content is the magic number followed by forty bytes of 0x01, which no real container looks like: a header carries a version, a method index, two lengths and two checksums. The sample proves that the magic number is recognised, but says nothing about the bytes the program produces. The program has write_seal_header for exactly that, so a helper, sealed_bytes, builds a header for a given method and appends a short coded stream.

The helper leaves the two CRC fields at their default of zero. The database knows nothing of checksums, so computing them would add code without adding a check. The coded stream is sixteen bytes of 0x01, and coded_length is set to match it, so the lengths in the header are at least consistent with the content. The test already includes files/seal.h, but so far it takes only constants from there; that its target links the definition of write_seal_header is probably so and has to be checked when building.

With real header bytes available, I also want real files, since that is how a file manager asks. For each method that is not a heading, the new test writes the container to a temporary directory under two names and calls mimeTypeForFile with the default match mode. The first name is "renamed", which has no suffix, so only the content can give the answer. The second is the method's output name with seal_suffix after it.

I choose "renamed" without a suffix on purpose. A name like "renamed.bin" may match a glob of a generic binary type, and with the default mode Qt can then settle on the name without looking at the content. That would test Qt's order of precedence rather than our package. For the same reason I leave out a sealed file that carries only a method's suffix: there, name and content contradict each other, and the outcome is again Qt's decision.

Stacked suffixes are ordinary here, because a coded file can itself be sealed and a container can itself be coded. "notes.txt.lzss.zvk" should be a container and "x.zvk.lzss" should be an LZSS output, since in both cases the last suffix names the outermost format. Both follow from globs that match the end of the name. They fit the existing table as two more rows, with empty content so that only the name is asked about.

The magic number also needs a boundary on the positive side. The present sealed row has 48 bytes of content. A new row passes the 8 bytes of the magic number alone and still expects application/x-zorvak. It shows that recognition depends on the magic number and not on anything that follows it.

The negative side is missing from the database rows altogether: all five expect one of our types. A rule that was too loose, for example one satisfied by "ZVK" alone, would pass every one of them. I therefore add a test whose rows each break the magic number in one way and which requires that the answer is not the sealed type. I do not name the type that should come back instead, since that depends on whatever else the database holds.

Concretely, the magic number is 89 5A 56 4B 0D 0A 1A 0A in hexadecimal. The present sealed row gives these eight bytes plus filler and expects application/x-zorvak, and that stays. The new row for byte 0 starts with 88 instead of 89, and the one for byte 4 has 0C instead of 0D; neither may be reported as application/x-zorvak. Changing every byte in turn shows that each of the eight takes part in the match.

Two further kinds of damage are more realistic than a flipped bit. A transfer that converts line endings turns 0D 0A into 0A, which leaves 89 5A 56 4B 0A 1A 0A, and the carriage return in the magic number lets that damage show. A file cut off after seven bytes holds a correct beginning but not the whole number. Both get a row, and both must be refused.

Finally, the container's type name now occurs in several tests, so I give it one constant, sealed_type, next to the other constants' helpers, and use it in the glob check and in the sealed rows as well. The magic number as a QByteArray likewise becomes a small helper, magic_bytes, because the existing row, the new row and the damaged rows all start from it. The values compared in the existing checks stay the same, and no check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
 
 QString type_of_method(const method_entry& entry) {
   return QStringLiteral("application/x-zorvak-") + QString::fromUtf8(entry.alias);
+}
+
+// The type of the sealed container.
+const QString sealed_type = QStringLiteral("application/x-zorvak");
+
+QByteArray magic_bytes() {
+  return QByteArray(reinterpret_cast<const char*>(seal_magic.data()), seal_magic.size());
+}
+
+// A container as the program writes it: the header for the method, then a coded stream. The
+// checksums stay zero, for the database does not look at them.
+QByteArray sealed_bytes(MethodIndex method) {
+  const QByteArray coded(16, '\x01');
+  seal_header header;
+  header.method = method;
+  header.source_length = 64;
+  header.coded_length = static_cast<std::uint64_t>(coded.size());
+  const auto bytes = write_seal_header(header);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + coded;
 }
 
 // The data directory the database is read from: set before anything asks for it.
@@ -75,8 +95,7 @@
       QVERIFY2(globs.count(type), qPrintable(type));
       QCOMPARE(globs[type], QStringList{QStringLiteral("*.") + QString::fromUtf8(entry.alias)});
     }
-    QCOMPARE(globs[QStringLiteral("application/x-zorvak")],
-             QStringList{QStringLiteral("*") + QString::fromUtf8(seal_suffix)});
+    QCOMPARE(globs[sealed_type], QStringList{QStringLiteral("*") + QString::fromUtf8(seal_suffix)});
   }
 
   // The magic in the package file is the container's own.
@@ -110,16 +129,31 @@
     QCOMPARE(listed, types);
   }
 
+  // Every type with a glob reaches the database under its own name and with the package's
+  // globs. The type is asked for its globs, not the database for a file name, since another
+  // package on the machine may claim the same suffix.
+  void database_holds_every_type() {
+    QMimeDatabase database;
+    for (const auto& [type, patterns] : globs) {
+      const QMimeType found = database.mimeTypeForName(type);
+      QVERIFY2(found.isValid(), qPrintable(type));
+      QCOMPARE(found.name(), type);
+      QCOMPARE(found.globPatterns(), patterns);
+    }
+  }
+
   // What the desktop's database answers once the package file is installed.
   void database_knows_the_types_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
-    const QByteArray sealed =
-        QByteArray(reinterpret_cast<const char*>(seal_magic.data()), seal_magic.size()) +
-        QByteArray(40, '\x01');
-    QTest::newRow("sealed by its suffix") << "x.zvk" << QByteArray() << "application/x-zorvak";
-    QTest::newRow("sealed by its magic alone") << "renamed.bin" << sealed << "application/x-zorvak";
+    const QByteArray sealed = magic_bytes() + QByteArray(40, '\x01');
+    QTest::newRow("sealed by its suffix") << "x.zvk" << QByteArray() << sealed_type;
+    QTest::newRow("coded, then sealed") << "notes.txt.lzss.zvk" << QByteArray() << sealed_type;
+    QTest::newRow("sealed, then coded")
+        << "x.zvk.lzss" << QByteArray() << "application/x-zorvak-lzss";
+    QTest::newRow("sealed by its magic alone") << "renamed.bin" << sealed << sealed_type;
+    QTest::newRow("nothing after the magic") << "renamed.bin" << magic_bytes() << sealed_type;
     QTest::newRow("LZSS") << "notes.txt.lzss" << QByteArray() << "application/x-zorvak-lzss";
     QTest::newRow("RLE Method 1") << "a.rle1" << QByteArray() << "application/x-zorvak-rle1";
     QTest::newRow("UUEncode") << "a.uu" << QByteArray() << "application/x-zorvak-uu";
@@ -137,6 +171,56 @@
     QCOMPARE(found.iconName(), QStringLiteral("application-x-zorvak"));
   }
 
+  // A container on disk is known for one whatever method it holds: by its content when the
+  // name has no suffix, and when the method's suffix stands before the container's.
+  void database_knows_sealed_files_data() {
+    QTest::addColumn<MethodIndex>("method");
+    for (MethodIndex i = 0; i < method_count(); ++i) {
+      const method_entry& entry = method_table()[i];
+      if (entry.is_heading()) continue;
+      QTest::newRow(entry.alias) << i;
+    }
+  }
+  void database_knows_sealed_files() {
+    QFETCH(MethodIndex, method);
+    const QByteArray content = sealed_bytes(method);
+    const QString sealed_name = QStringLiteral("notes.txt.") +
+                                QString::fromUtf8(method_table()[method].alias) +
+                                QString::fromUtf8(seal_suffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QMimeDatabase database;
+    for (const QString& name : QStringList{QStringLiteral("renamed"), sealed_name}) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+      file.close();
+      QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), sealed_type);
+    }
+  }
+
+  // Content without the whole magic number is not taken for a container.
+  void damaged_magic_is_not_sealed_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray rest(40, '\x01');
+    for (int at = 0; at < magic_bytes().size(); ++at) {
+      QByteArray changed = magic_bytes() + rest;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      QTest::addRow("byte %d changed", at) << changed;
+    }
+    // What a transfer that converts line endings makes of it.
+    QByteArray converted = magic_bytes();
+    converted.replace("\r\n", "\n");
+    converted += rest;
+    QTest::newRow("carriage return dropped") << converted;
+    QTest::newRow("last byte cut off") << magic_bytes().chopped(1);
+  }
+  void damaged_magic_is_not_sealed() {
+    QFETCH(QByteArray, content);
+    QMimeDatabase database;
+    QVERIFY(database.mimeTypeForData(content).name() != sealed_type);
+  }
+
   // The text encodings' outputs are text, so a text editor is offered for them as well.
   void text_encodings_are_text() {
     QMimeDatabase database;
